A level script can call prepConversation, beginConversation or endConversation from a conversation node's enter or exit event, while the controller is still moving between nodes. Today the interrupted move carries on regardless: a follow-up conversation started from the last line's exit event is wiped, and one ended from an enter event still gets a speaker and active options. These calls should take effect in order once the move is done, replacing whatever was left of it. A node finishing after its conversation was replaced, or while being exited, must not advance anything. Conversations without such calls should behave as before.

The controller changes nodes by calling into them, and those calls run script. vSetCurrentNode deactivates and exits the old node, makes the new one current, activates and enters it, sets the speaker and offers the children. Enter and exit events can reach the script natives, so prepConversation, beginConversation and endConversation can arrive in the middle of that sequence. Nothing in the present lines checks for this when the node call returns.

The first failure is a follow-up conversation started from an exit event. Take a last line L with no enabled children, whose exit event calls prepConversation(P) and beginConversation(), where P is a talk node with two enabled children. The player continues, so vSetCurrentNode(nullptr) runs and calls L's vNodeExit. Inside that call the prep installs P's tree at once, and the begin enters P and offers both children.

Then L's vNodeExit returns into the outer vSetCurrentNode, where node is still null, so it calls finishAll. finishAll works on whatever m_oNodes holds by now, which is P's tree, and finishes with clear(). The player sees no follow-up, because the new conversation has been ended in place of the old one. With the new lines both calls wait, the old tree is ended, and only then is P's tree installed and P made current with its two options.

The second failure is an ending asked for from an enter event. Take a root R with m_eSpeaker 2 and two enabled children, whose enter event calls endConversation(). At present finishAll runs inside vNodeEnter, and afterwards the outer call still executes setSpeaker(2), marks both children as options and activates them. No conversation is current, yet a speaker is set and two nodes are active. With the new lines the end is queued, the offering is skipped because a request has arrived, and the queued end then clears the speaker together with everything else.

I considered letting the nested call win: bump a counter on every change and have the outer call return when the counter has moved. That is smaller, but the nested change would still run while a node is halfway through its own exit. An endConversation called from an exit event could exit that same node again, depending on when the node clears m_bEntered. Waiting until the node calls have returned avoids that dependence, so I prefer a queue.

The queue lives in the anonymous namespace, because the class declaration stays as it is and there is one controller for the game. Each SRequest still carries its controller, so a second instance would get its own requests back. gNodeCalls says whether a controller is inside node calls. SChangeScope raises it for the length of a change, and on the way out lowers it and runs the queue. Doing this in a destructor suits vSetCurrentNode, which has several early returns that all need the same ending.

A waiting request replaces the rest of the current step. If the old node's exit asked for something, vSetCurrentNode leaves m_poCurrentNode null and returns without entering the next node. Entering a line only to leave it immediately would probably start its voice and fire its events for nothing. I compare gRequests.size() with its value at the start of the step rather than testing for an empty queue, because a step run from the queue may still have older requests behind it.

beginConversation needs care, because the header defines it as vSetCurrentNode(m_poRootNode), so it reads the root at the moment of the call. A deferred prepConversation therefore sets m_poRootNode straight away, and a begin that follows it in the same handler asks for the new tree. Conversely, endConversation and vSetCurrentNode(nullptr) clear the root at once. A begin called alone while a conversation is ending then finds no root, instead of reviving a tree whose node list is about to be cleared.

The deferred prep keeps the node list it has already walked, and installTree puts it in place later. Calling prepConversation a second time from the queue would be shorter, but a script may enable another option between its two calls. The second walk could then refuse the tree while the queued begin still went ahead. Keeping the list means the tree is judged at the moment the script asks, as it is now. When no node call is under way, installTree runs immediately.

resetConversation is a small special case. On its own, from an enter event, it should act immediately, because it can change which children are enabled just before they are offered. After a waiting prep, however, the script means the new tree's nodes, while m_oNodes still holds the old ones. So the reset joins the queue only when something is already waiting.

Finished callbacks need two corrections. vSetCurrentNode raises m_bSelecting before the old node's exit only when node is null, so beginning again over a running interrupting node lets that node's finish select a child in the middle of the change. The guard now covers the exit in both cases and returns to its earlier value before the new node is entered. In addition, vOnNodeFinished checks only the guard and a null node, so a node whose finished event has just replaced the conversation could advance the new one. It now also requires that the node is current and that no request is waiting.

A finish raised while the root is being entered still advances the conversation, as it does today. vSelectEnabledChildIndex queues the selection and it runs once the root has been entered. The root's speaker is therefore recorded before its child's, whereas the nested version lets the root's setSpeaker run last. During a selection the guard is up, so such a finish is ignored as before. vSelectEnabledChildIndex also checks for new requests before stepping past a chosen option, and runs the queue itself once it has lowered the guard.

Handlers will notice one difference: right after calling beginConversation inside an enter or exit event, isConversationActive still describes the conversation being changed. Two conversations whose enter events keep starting each other would recurse without bound today, and would now loop without end in runRequests. That is a mistake in the level data under either scheme, and I add no limit for it.

A test should pin the two examples: after the first, P is current and nGetNumOptionText() gives 2; after the second, isConversationActive() is false, both speakers are kSpeakerNone and neither child is active. I would add an exit event that ends the conversation while another line is next, checking that the next line is never entered. A finish from a random node of a replaced tree should leave the new current node alone. An ordinary walk through options without such events should give the same nodes, speakers and options as now.

@@ -5,11 +5,13 @@
  * node, enters the new one and activates its enabled children as options. The player's choices
  * arrive through vSelectEnabledChildIndex, while a node finishing on its own reaches
  * vOnNodeFinished, which advances interrupting talk nodes and random nodes. m_bSelecting is the
- * shared guard that stops finish callbacks fired during a change from starting another change.
+ * shared guard that stops finish callbacks fired during a change from starting another change. What
+ * a node's script event asks for during a change waits in gRequests until that change is done.
  */
 #include "cast/conversation_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/ql_string.h"
@@ -38,6 +40,75 @@
 CConversationNodeRandom* asRandom(Node* node) {
   return static_cast<CConversationNodeRandom*>(CEntity::cast(node, CConversationNodeRandom::registryEntry.nameHash));
 }
+
+// Something asked of a controller from inside a node call, by a script event for instance. It waits
+// until the change under way is done, so that no change has its nodes swapped beneath it.
+enum class ERequest { Prep, SetCurrent, Select, Reset, End };
+struct SRequest {
+  CConversationController* controller;
+  ERequest kind;
+  Node* node;                // the root for Prep, the node to make current for SetCurrent
+  int index;                 // the enabled child for Select
+  std::vector<Node*> nodes;  // the walked tree for Prep
+};
+std::vector<SRequest> gRequests;   // oldest first
+bool gRunningRequests = false;
+int gNodeCalls = 0;                // above zero while a controller is calling its nodes
+
+void postRequest(CConversationController* controller, ERequest kind, Node* node = nullptr, int index = 0,
+                 std::vector<Node*> nodes = {}) {
+  gRequests.push_back({controller, kind, node, index, std::move(nodes)});
+}
+
+// Puts a walked tree in place of whatever the controller holds.
+void installTree(CConversationController& c, Node* root, std::vector<Node*> nodes) {
+  // A conversation still running is forgotten without its script events,
+  // but its line stops and its nodes are let go, so that they enter again.
+  if (CConversationNodeTalk* talk = asTalk(c.m_poCurrentNode)) {
+    if (talk->m_oVoiceInstance.isPlaying()) talk->m_oVoiceInstance.stop();
+    talk->vSetSpeakersTalking(false);
+  }
+  // The old nodes' flags are cleared directly rather than through exit, so no exit or finished
+  // event fires for them.
+  for (Node* old : c.m_oNodes) {
+    old->m_bActive = old->m_bEntered = old->m_bFinished = false;
+    old->vConversationDone();
+  }
+  c.m_oNodes = std::move(nodes);
+  c.m_poRootNode = root;
+  // Nothing is current until beginConversation, so isConversationActive reads false after a prep.
+  c.m_poCurrentNode = nullptr;
+}
+
+// Runs the waiting requests in the order they were made, with those they raise themselves at the
+// end of the queue. A call from inside a running request leaves the rest to the loop.
+void runRequests() {
+  if (gRunningRequests) return;
+  gRunningRequests = true;
+  while (!gRequests.empty()) {
+    SRequest r = std::move(gRequests.front());
+    gRequests.erase(gRequests.begin());
+    switch (r.kind) {
+      case ERequest::Prep: installTree(*r.controller, r.node, std::move(r.nodes)); break;
+      case ERequest::SetCurrent: r.controller->vSetCurrentNode(r.node); break;
+      case ERequest::Select: r.controller->vSelectEnabledChildIndex(r.index); break;
+      case ERequest::Reset: r.controller->resetConversation(); break;
+      case ERequest::End: r.controller->endConversation(); break;
+    }
+  }
+  gRunningRequests = false;
+}
+
+// Spans one change: requests made meanwhile wait, and run when it closes unless the caller has more
+// to do first.
+struct SChangeScope {
+  explicit SChangeScope(bool runs) : runsRequests(runs) { ++gNodeCalls; }
+  ~SChangeScope() {
+    --gNodeCalls;
+    if (runsRequests) runRequests();
+  }
+  const bool runsRequests;
+};
 
 // Frame word 0 holds the script reference of the object the native was called on; a null reference
 // raises a script exception with code -10 and returns null, so the proxy skips its call.
@@ -133,22 +204,13 @@
     // From here on each node of the new tree reports its finishes to the controller.
     n->vRegisterOnNodeFinishedCallback(&svOnNodeFinished);
   }
-  // A conversation still running is forgotten without its script events,
-  // but its line stops and its nodes are let go, so that they enter again.
-  if (CConversationNodeTalk* talk = asTalk(m_poCurrentNode)) {
-    if (talk->m_oVoiceInstance.isPlaying()) talk->m_oVoiceInstance.stop();
-    talk->vSetSpeakersTalking(false);
-  }
-  // The old nodes' flags are cleared directly rather than through exit, so no exit or finished
-  // event fires for them.
-  for (Node* old : m_oNodes) {
-    old->m_bActive = old->m_bEntered = old->m_bFinished = false;
-    old->vConversationDone();
-  }
-  m_oNodes = std::move(nodes);
-  m_poRootNode = root;
-  // Nothing is current until beginConversation, so isConversationActive reads false after a prep.
-  m_poCurrentNode = nullptr;
+  if (gNodeCalls > 0) {
+    // The root is set at once, so that a beginConversation called next asks for the new tree.
+    m_poRootNode = root;
+    postRequest(this, ERequest::Prep, root, 0, std::move(nodes));
+    return;
+  }
+  installTree(*this, root, std::move(nodes));
 }
 
 void CConversationController::finishAll() {
@@ -166,15 +228,41 @@
   clear();
 }
 
-void CConversationController::endConversation() { finishAll(); }
+void CConversationController::endConversation() {
+  // An ended conversation has to be prepared again: a begin called meanwhile finds no root.
+  m_poRootNode = nullptr;
+  if (gNodeCalls > 0) {
+    postRequest(this, ERequest::End);
+    return;
+  }
+  // finishAll walks m_oNodes through exits that run scripts and then clears the controller, so a
+  // conversation started by one of those scripts has to wait for it.
+  SChangeScope scope(true);
+  finishAll();
+}
 
 void CConversationController::resetConversation() {
+  // After a prep that still waits, the caller means the nodes of the new tree.
+  if (gNodeCalls > 0 && !gRequests.empty()) {
+    postRequest(this, ERequest::Reset);
+    return;
+  }
   for (Node* n : m_oNodes) n->vResetNode();
 }
 
 void CConversationController::vSetCurrentNode(Node* node) {
+  // As in endConversation, an ending conversation has no root to begin again.
+  if (!node) m_poRootNode = nullptr;
+  if (gNodeCalls > 0) {
+    postRequest(this, ERequest::SetCurrent, node);
+    return;
+  }
+  const bool selecting = m_bSelecting;
+  const size_t waiting = gRequests.size();
+  // Within a selection the requests are left to vSelectEnabledChildIndex.
+  SChangeScope scope(!selecting);
   // The guard is set before the old node exits, so its finish callback cannot pick a next node.
-  if (!node) m_bSelecting = true;   // the finishes of an ending conversation move nothing
+  m_bSelecting = true;
   if (Node* old = m_poCurrentNode) {
     for (Node* child : old->m_oChildNodes)
       if (child != node && child->m_bActive) child->vNodeDeactivate();
@@ -185,12 +273,17 @@
     finishAll();
     return;
   }
-  m_poCurrentNode = node;
+  m_bSelecting = selecting;
+  // A request made by the old node's exit takes the place of entering the new node. The old node
+  // has been left already, so nothing is current until the request runs.
+  m_poCurrentNode = gRequests.size() == waiting ? node : nullptr;
+  if (!m_poCurrentNode) return;
   if (!node->m_bActive) node->vNodeActivate();
   if (!node->m_bEntered) node->vNodeEnter();
   // Only talk nodes change the speakers; other node kinds leave them as they were.
   if (CConversationNodeTalk* talk = asTalk(node)) setSpeaker(talk->m_eSpeaker);
-  if (node->bForceChildrenAsNonOptions()) return;
+  // A request made while entering moves the conversation away, so no options are offered here.
+  if (gRequests.size() != waiting || node->bForceChildrenAsNonOptions()) return;
   const int enabled = node->nGetNumEnabledChildNodes();
   // Two or more enabled children are always offered; a single one only when marked as an option,
   // otherwise the HUD shows the continue text.
@@ -215,6 +308,12 @@
   // Re-entry during a selection is ignored; finish callbacks raised by the exit below come back
   // through here.
   if (m_bSelecting) return;
+  // A node that finishes while it is being entered moves on once it has been entered.
+  if (gNodeCalls > 0) {
+    postRequest(this, ERequest::Select, nullptr, i);
+    return;
+  }
+  const size_t waiting = gRequests.size();
   m_bSelecting = true;
   Node* chosen = current->poGetEnabledChildNode(i);
   // Read before the change: the chosen node was active only if it had been offered as an option.
@@ -222,15 +321,20 @@
   vSetCurrentNode(chosen);
   // An option only stood for the player's choice: the conversation goes on
   // with what follows it (and ends when nothing does).
-  if (offered && m_poCurrentNode == chosen) vSetCurrentNode(chosen->poGetEnabledChildNode(0));
+  // A request made by the chosen node's events replaces this step.
+  if (offered && m_poCurrentNode == chosen && gRequests.size() == waiting)
+    vSetCurrentNode(chosen->poGetEnabledChildNode(0));
   // After an ending, finishAll has already cleared the flag; otherwise it is cleared here.
   m_bSelecting = false;
+  runRequests();
 }
 
 void CConversationController::vOnNodeFinished(Node* node) {
   // Finishes caused by the controller's own changes are ignored; only nodes finishing by
   // themselves move the conversation.
-  if (m_bSelecting || !node) return;
+  // A node whose conversation has been replaced, or is about to be by a waiting request, moves
+  // nothing either.
+  if (m_bSelecting || !node || node != m_poCurrentNode || !gRequests.empty()) return;
   if (CConversationNodeTalk* talk = asTalk(node)) {
     // Only interrupting talk nodes advance by themselves, and only with exactly one enabled child;
     // other counts just print a debug line.
